FindToneEdges reports every crossing of half the peak as a key change. Noise on a ramp can therefore turn one key-down into several edges, and the list no longer pairs up with the sequence that was played. A recording that starts while the tone is sounding is worse, because its first edge is a meaningless time and can even be infinite. One ramp should give one edge, and brief grazes of the half level should not count, even if a tone barely above half is then ignored. A tone cut off by the start should be left out entirely. Clean recordings must keep their present times.

FindToneEdges takes half of the largest envelope value as its only threshold. The loop keeps a flag, On, and whenever the comparison with Half disagrees with that flag, it flips the flag and stores an interpolated time. So the present rule is that each crossing is an edge. That holds for a smooth envelope, which passes Half once per ramp, but nothing in the loop separates a real key change from a wobble around the threshold.

Such wobble is easy to get. The envelope averages over a single rounded tone period, so it smooths very little noise. Near the middle of a ramp the level is close to Half by definition, and a small disturbance is enough to carry it over, back and over again. Each of those passes becomes an entry in Edges.

Take an envelope with a peak of 1000, so Half is 500, at 8000 Hz with a Period of 11. Suppose the values at indices 100 to 104 are 300, 480, 520, 490 and 620. The present loop finds crossings at 101.5, about 102.67 and about 103.08. After the centring offset of 5 samples they become roughly 13.31, 13.46 and 13.51 ms. One key-down has produced an on, an off and another on, 0.2 ms apart in total.

This matters because the edges are used by position. EdgeErrors needs two lists of the same length, and the live tone benchmark gives it the found edges next to the ones from SequenceEdges. A single extra pair shifts all later edges against the wrong deadlines, so a tiny disturbance looks like a gross timing fault. Other tests take the first or last edge as the start or end of the sound, and a stray crossing would mislead them as well.

The second fault is in the initial state. On starts as false and the loop starts at index 1, so an envelope that is already above Half at index 0 triggers a change at once, although no crossing lies between the two values. The interpolation then extrapolates. With 1000 followed by 990 and Half at 500, Fraction is 50, and the edge lands at sample 55, or 6.875 ms, where nothing happens. With two equal values the divisor is zero and the time is minus infinity.

For the wobble I want hysteresis around the half level. The tone counts as on only once the envelope exceeds 0.6 of the peak, and as off only once it drops below 0.4. Between those levels the previous state holds, and crossings of Half are merely remembered. A small class, TKeyTracker, can keep that state, which leaves the loop with two jobs: finding crossings and passing levels on. A longer averaging window would also calm the envelope, but it would change its shape for clean recordings too, and with it the measured times. A minimum spacing between edges would need a duration that depends on the sending speed, which this function does not know.

The reported time must stay at the half level, because the edges are meant to mark the midpoints of the ramps. Reporting the moment the envelope passes 0.6 or 0.4 would move on edges and off edges later by an amount that depends on the ramp. So I interpolate at Half exactly as now, and when a change is confirmed I place the edge midway between the first and last crossing since the state was last certain. In the example, 300 is below 400 and leaves the state off, the next three values are undecided, and 620 confirms the tone. The result is one edge at about 107.29 samples, or 13.41 ms, between the extremes that are reported today.

With a single crossing, the first and last positions are the same number, and their midpoint is that number again. A clean recording that begins below Half therefore gives the same times as today, provided each of its tones exceeds 0.6 of the peak and each gap falls below 0.4. A spike that crosses Half but returns below 0.4 without passing 0.6 has its crossings forgotten, so it cannot pull the next real edge forward. The same holds for a short dip inside a tone.

The price is that a tone which stays between half and 0.6 of the loudest level is normally no longer reported, and a gap which never falls below 0.4 no longer splits a tone. I accept that, since levels in that band are exactly the ones a single threshold judges unreliably. Narrower limits would lose fewer weak tones but would let more noise through, and one tenth of the peak on either side looks like a reasonable middle.

For a recording that starts above Half, the tracker has to start in the on state. Its first change is then an off edge, while the list is documented to run on, off, on, off. The matching on edge lies before the recording, so I leave that off edge out as well, and the list begins with the first tone whose start was captured. Returning a lone off edge would be truthful but would swap the meaning of every position for the callers.

The end needs care too. If a recording stops inside a ramp, the envelope may have crossed Half without reaching 0.4 or 0.6, and today that crossing is reported. I keep it by letting the side of Half on which the envelope ends decide the final state. Silence remains safe: the peak is zero, all comparisons are strict, and so neither a crossing nor a change arises. The early return still has to protect the maximum and now also the first envelope value, so its comment should mention both.

Tests should pin down a ramp with a wobble around half that yields one edge within the span of its crossings, and a spike to just over half that yields none. They should also cover a recording that begins mid-tone, where the first entry must be the following tone's on edge and every time must be finite. A clean tone compared with its known ramp midpoints, a recording that ends just after crossing half, and a silent one complete the set. The existing sound tests probably exercise the clean case already.

@@ -7,16 +7,61 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vossik::testing {
+
+namespace {
+
+// Tells the edges of a keyed tone from crossings of the half level that lead nowhere. The tone is on
+// once its envelope has passed 0.6 of the peak, off once it has dropped below 0.4, and unchanged in
+// between, where noise can take the envelope across the half level several times in one ramp.
+class TKeyTracker {
+public:
+    TKeyTracker(double Peak, bool StartsOn) : High(0.6 * Peak), Low(0.4 * Peak), On(StartsOn) {}
+
+    // Remembers a crossing of the half level, given as a sample position.
+    void Cross(double At)
+    {
+        if (!Pending)
+            First = At;
+        Last = At;
+        Pending = true;
+    }
+
+    // Takes the next envelope value and returns the edge that it confirms, if any.
+    std::optional<double> Follow(double Level)
+    {
+        if (Level > High || Level < Low)
+            return Decide(Level > High);
+        return std::nullopt;
+    }
+
+    // Settles whether the tone is on. A change is placed midway between the first and the last
+    // crossing since the state was last certain: the crossing itself when there is just one.
+    std::optional<double> Decide(bool NowOn)
+    {
+        const bool Changed = NowOn != On;
+        On = NowOn;
+        Pending = false;
+        return Changed ? std::optional<double>((First + Last) / 2) : std::nullopt;
+    }
+
+private:
+    double High, Low, First = 0, Last = 0;
+    bool On, Pending = false;
+};
+
+} // namespace
 
 std::vector<double> FindToneEdges(const std::vector<std::int16_t>& Samples, int Rate, double FrequencyHz)
 {
     // One rounded tone period, so the ripple of the rectified sine averages out: 8000 Hz and 700
     // Hz give 11.43, hence 11 samples.
     const auto Period = static_cast<std::size_t>(std::lround(Rate / FrequencyHz));
-    // With no more samples than one period the envelope would be empty, and the maximum taken
-    // below would have nothing to point at.
+    // With no more samples than one period the envelope would be empty, and the maximum and the
+    // first value taken below would not exist.
     if (Samples.size() <= Period)
         return {};
     // Centred moving average of |x| over one period: Envelope[I] belongs to sample I + Period / 2.
@@ -30,19 +75,28 @@
         // stays exact because it adds and subtracts whole numbers.
         Sum += std::abs(Samples[I + Period]) - std::abs(Samples[I]);
     }
-    const double Half = *std::max_element(Envelope.begin(), Envelope.end()) / 2;
+    const double Peak = *std::max_element(Envelope.begin(), Envelope.end());
+    const double Half = Peak / 2;
     std::vector<double> Edges;
-    bool On = false;
+    // A tone already sounding at the start has no on edge in the recording, so its off edge is left
+    // out too, and the list still begins with an on.
+    bool CutTone = Envelope.front() > Half;
+    TKeyTracker Tracker(Peak, CutTone);
+    const auto Report = [&](std::optional<double> At) {
+        if (At && !std::exchange(CutTone, false))
+            Edges.push_back(*At * 1000 / Rate);
+    };
     for (std::size_t I = 1; I < Envelope.size(); ++I) {
-        // Strictly greater, so a silent recording (Half is 0) yields no edges.
-        if ((Envelope[I] > Half) == On)
-            continue;
-        On = !On;
-        // Linear between the two samples around the crossing.
-        const double Fraction = (Half - Envelope[I - 1]) / (Envelope[I] - Envelope[I - 1]);
-        const double At = static_cast<double>(I - 1) + Fraction + static_cast<double>(Period) / 2 - 0.5;
-        Edges.push_back(At * 1000 / Rate);
+        // Strictly greater, so a silent recording (Half is 0) has no crossings.
+        if ((Envelope[I] > Half) != (Envelope[I - 1] > Half)) {
+            // Linear between the two samples around the crossing.
+            const double Fraction = (Half - Envelope[I - 1]) / (Envelope[I] - Envelope[I - 1]);
+            Tracker.Cross(static_cast<double>(I - 1) + Fraction + static_cast<double>(Period) / 2 - 0.5);
+        }
+        Report(Tracker.Follow(Envelope[I]));
     }
+    // A recording may stop inside a ramp: the side of the half level it ends on then decides.
+    Report(Tracker.Decide(Envelope.back() > Half));
     return Edges;
 }
 
